Three operations still damage a sorted TWideStringList. SetLanguage leaves the items in the old language's order, so searches can miss items that are there. Exchange swaps two items out of order. Move removes the item before the insert is refused, so the item is lost; a target index outside the list loses it too, sorted or not.

A sorted list should stay in the order of its current language. A language change that reorders items should fire OnChanging and OnChange. Exchange should raise the usual error for sorted lists, and a refused Move should keep every item.

A sorted TWideStringList is only useful while its items stand in the order its binary search expects. The header describes Find as a binary search of a sorted list, and Sort takes a list flagged as sorted to be in order already. Three operations do not respect that: SetLanguage, Exchange and Move. The first two leave the flag set on a list that is out of order, and the third loses an item.

SetLanguage in TWideStringList only forwards to the base class, which stores the new value. The comparison depends on that language, so the old order can be wrong from that moment. Take a sorted list holding "Öl" and "Zug" under German, then switch it to Swedish, which puts Ö after Z, assuming a collation for that locale is present. Today the items stay as they are. A search for "Zug" looks at index 0 first, finds that "Öl" now compares greater, and goes left into nothing, so IndexOf gives -1 for an item that is at index 1. With the new code the items become "Zug", "Öl", and the same search finds index 0.

I cannot get this by calling Sort from SetLanguage, because Sort returns early when sorted_ is set. Clearing the flag around the call would work, but an event handler would then see a list that claims to be unsorted. Calling QuickSort directly is simpler. The new language has to be stored after Changing and before QuickSort, so that OnChanging still sees the old state and the comparisons already use the new language. When the list is unsorted, the language is the same or there are fewer than two items, nothing can need reordering, so only the value is stored and no event fires.

Exchange checks both indexes and swaps, whatever sorted_ says. On a sorted list of "a", "b", "c", Exchange(0, 2) gives "c", "b", "a" with the flag still set, and a later search for "a" goes the wrong way from the middle. Sorting again after the swap would silently undo what the caller asked for, so raising is the honest answer. SortedError already exists for operations a sorted list does not allow, and I raise it before the index checks.

Move delegates to MoveItem, which reads the item, deletes it and then inserts it at the new index. Insert on a sorted list most likely raises the same sorted error, and by then the item is gone. The same loss happens on an unsorted list with a bad target: for "a", "b", "c", Move(0, 5) deletes "a", and the insert then fails on index 5, leaving "b", "c". Putting the item back in a handler does not help, since a sorted list would refuse that insert too. The base class also cannot ask whether the list is sorted, and a new override would need a declaration in the header.

So I turn the order round in TWideStrings::Move: insert the copy first, and delete the old item only after that succeeds. The indexes need care while both copies exist. Moving towards the end, the copy goes in at newIndex + 1 and the old item is still at currentIndex; moving towards the front, the copy goes in at newIndex and the old item has shifted to currentIndex + 1. For "a", "b", "c", Move(0, 2) passes through "a", "b", "c", "a" and ends as "b", "c", "a", the same result as today.

Without a check, an index past the end would be reported as one higher than the caller passed. Reading Get(newIndex) first raises with the caller's own number, and it also rejects newIndex equal to the count, which fails today as well. Two small effects remain: a sorted list given a bad target now reports the index rather than the sorting, and a list filled to its capacity may grow by one step during a move, because it briefly holds one item more.

Tests should pin the order, the search result and one pair of events after a language change on a sorted list, and no events on an unsorted one. They should also check that Exchange on a sorted list raises and changes nothing, that a refused Move keeps text and objects in both the sorted and the out-of-range case, and that moves in both directions still end where they do now. MoveItem itself stays as it is, since the header says it also serves the TUniStrings family.

@@ -182,7 +182,22 @@
   });
 }
 
-void TWideStrings::Move(int currentIndex, int newIndex) { MoveItem(*this, currentIndex, newIndex); }
+// The item is inserted at its new place before the old one is deleted, so a move that Insert
+// refuses, as a sorted list does, loses nothing.
+void TWideStrings::Move(int currentIndex, int newIndex) {
+  if (currentIndex == newIndex) return;
+  WithinUpdate(*this, [&] {
+      const std::u16string s = Get(currentIndex);
+      const TObjectRef object = GetObject(currentIndex);
+      // Raises for a target outside the list, while the message can still carry the caller's index.
+      Get(newIndex);
+      // While both copies exist, the items behind the front one stand one place further back. For
+      // a, b, c, moving 0 to 2 inserts at 3 and deletes 0; moving 2 to 0 inserts at 0 and deletes 3.
+      const bool towardsEnd = newIndex > currentIndex;
+      InsertObject(towardsEnd ? newIndex + 1 : newIndex, s, object);
+      Delete(towardsEnd ? currentIndex : currentIndex + 1);
+  });
+}
 
 // The handler is asked only when saving as ANSI, and only when some unit before the first NUL is
 // above 255. It is asked once and may clear allowed to refuse. "Straße" never triggers the
@@ -330,7 +345,17 @@
   }
 }
 
-void TWideStringList::SetLanguage(LocaleId language) { TWideStrings::SetLanguage(language); }
+// The order of a sorted list depends on its language, so a new language sorts the items again;
+// otherwise Find would search them in an order they do not have.
+void TWideStringList::SetLanguage(LocaleId language) {
+  const bool reorder = sorted_ && language != Language() && GetCount() > 1;
+  if (reorder) Changing();
+  TWideStrings::SetLanguage(language);
+  if (!reorder) return;
+  // QuickSort is called directly, because Sort returns early on a list flagged as sorted.
+  QuickSort(0, GetCount() - 1);
+  Changed();
+}
 
 int TWideStringList::Add(const std::u16string& s) {
   int index = GetCount();
@@ -367,6 +392,8 @@
 }
 
 void TWideStringList::Exchange(int index1, int index2) {
+  // Swapping two items of a sorted list would break the order Find relies on.
+  if (sorted_) SortedError();
   CheckIndex(index1);
   CheckIndex(index2);
   Changing();
@@ -473,7 +500,8 @@
 }
 
 void TWideStringList::Sort() {
-  // A list flagged as sorted is taken to be in order already.
+  // A list flagged as sorted is in order already: Add inserts at Find's position, SetLanguage sorts
+  // again, and Put, Insert and Exchange are refused.
   if (sorted_ || GetCount() < 2) return;
   Changing();
   QuickSort(0, GetCount() - 1);
